A tick checks for overrun only once, before it processes a backlog of seconds. If that processing stalls, the board can overwrite seconds that are still waiting. Newer samples are then recorded in their place, and the loss is neither counted nor told.

Seconds overwritten during a catch-up should be skipped and counted as lost, in recordings and calibrations alike. The user should get one overrun message per tick with the tick's whole loss, after its seconds are processed, and the listener should receive the number of seconds really processed. If the board stops during a catch-up, the seconds it delivered must still be processed.

The weak point is the time between finding new seconds and reading them. `Tick` calls `PollNewSeconds` once, gets `fresh`, and then runs `ProcessSecond` or `ProcessCalibrationSecond` that many times. The overrun test, `waiting > BufferSecs - 1`, sits in `PollNewSeconds`, so it describes the ring as it was before the first second was processed. The board keeps writing during the loop, and nothing in the loop looks at it again.

With one fresh second this hardly matters. With a backlog close to the size of the ring it does, because the next second to read is then also the next one the board will write. One slow step, for example a block written to a busy disk, is enough for the board to move into seconds that the loop still counts as good.

Take `PointsPerSecond` 1000, `BufferSecs` 20 and `ProcessedTotal` 0, and a poll that sees a count of 19500 and an index of 19499. Then `cur` is 19, `waiting` is 19, the overrun test is false and `fresh` is 19. Suppose the first step stalls for four seconds, so that the board's count reaches 23500. Ring seconds 0, 1 and 2 now hold the board's seconds 20, 21 and 22, and ring second 3 is half overwritten by second 23.

The present loop goes on to ring second 1 and takes second 21 for second 1, then second 22 for second 2, then a mixture for second 3. `LostTotal` stays 0. After 19 steps `ProcessedTotal` is 19, so a poll at the same count finds `waiting` equal to 4 and reports no loss either. Seconds 21 and 22 are then processed a second time in their proper place. This is worse than an overrun that is told, because the data look complete.

The remedy is to poll again between two seconds of a catch-up. `PollNewSeconds` already does the right thing when it finds a loss: it adds to `LostTotal`, moves `ProcessedTotal` forward and sets `NextRingSecond` to match. In the example, the poll after the first step sees a count of 23500 with `ProcessedTotal` 1, so `waiting` is 22 and `lost` is 3. Processing resumes at second 4, and the listener is told of 16 seconds processed in that tick and 3 lost.

The loop then has to count in board seconds, not in iterations, because a poll can jump over some of them. I fix an `end` at `ProcessedTotal + fresh` and continue while `ProcessedTotal` is below it. Running until no poll finds anything new would be shorter, but if processing were slower than the board, the tick would never return, and the engine is meant never to block its timer. If a loss carries `ProcessedTotal` past `end`, the loop simply finishes and the next tick takes what the ring still holds.

A board that stops during the catch-up needs care, because polling more often means the stop can be noticed in the middle of the loop. `PollNewSeconds` then sets `BoardStopped`, and `Tick` calls `StopForBoard` as soon as the loop is over. With the fixed `end`, seconds delivered after the first poll would be dropped, whereas today the next tick would find the stop and process them first. So once `BoardStopped` is set, `end` moves out to everything the latest poll found. I take the larger of the two values, because a failed status call makes the poll return 0, and that must not cancel seconds already found.

Telling the loss also has to move. The notice is raised inside `PollNewSeconds` today, which suits one poll per tick. With a poll after each second, a slow machine could raise one message box per second. I therefore let `PollNewSeconds` only count, and have `Tick` compare `LostTotal` with its value at the start of the tick and raise one notice with the difference. The title and the wording stay as they are. The notice now comes after the seconds are processed, but still before `SecondsProcessed`.

Polling between seconds leaves the inside of a step uncovered. `ProcessSecond` extracts each channel just before converting it, so the last subject's samples leave the ring only after the earlier subjects have been scored, controlled and written. If subject 0's `WriteSegment` stalls, subject 1 can read samples of a later second although the poll just before was clean. I extract every channel of the second first and only then start the work per subject. Each channel is copied into its own `Raw` at the same offset as before, so `ConvertBlock` should find the same input.

`ProcessCalibrationSecond` gets the same order: first the extraction for every channel without `CalibrationSkip`, then the conversion. The stall is less likely there, since it only converts, but the rule is cheap to keep in both places. What remains exposed is the copy itself. I could poll once more after it and discard the second if the board had reached it, but a driver that fills the ring during its status call would probably make that check reject intact samples. I leave that out.

Both branches of `Tick` need the same loop, so I write it once as a lambda inside `Tick` that takes the step as a pointer to member. A new private method would be the more usual form, but it needs a declaration in the class header, and I want to keep this to the processing code. The overrun sentence becomes a small helper beside `kStoppingSeconds`, which keeps the lambda short.

In ordinary running little changes. With `fresh` 0 the loop body does not run and neither listener call is made. With `fresh` 1 the step runs once, `ProcessedTotal` reaches `end` and the loop leaves without a second status call. Extra calls are made only when a tick has two or more seconds to process, one between each pair, and I expect a status call to be small next to the spectra of a second. `AdvanceMillisecondCounters` still runs once, before the first second.

Tests drive the engine through `Tick`, most likely with a clock that moves only when told to. When time stands still during a tick, each further poll gives the same answer as the first, so a long backlog should give the same seconds, the same `SecondsLost` and the same single notice as now. A board double that changes its answer on every status call would behave differently, and I still have to check that none of the tests relies on that.

A new test should let time pass inside a step, for instance from an `IOnlineControl` whose `ScoreSubject` moves the clock four seconds on its first call. With the numbers above it should pin `SecondsLost` at 3, exactly one overrun notice, and `SecondsProcessed` called with 16. A second case should stop the board during a catch-up and check that the whole seconds found by the later poll are processed before the recordings end. A third can give two subjects a stall in the first one's work and check that the second subject's samples belong to the right second.

@@ -1,5 +1,6 @@
 // The engine's per-second processing on each timer tick: the new whole
-// seconds the board delivered (overruns counted and told), each taken out
+// seconds the board delivered (overruns counted, also those that happen
+// while a backlog is processed, and told once per tick), each taken out
 // of the ring buffer into every subject's channels, converted, given to the
 // online spectra and the per-second control, the subject's clock, day and
 // block advanced, and its block written at the end of each save segment.
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kStoppingSeconds = 3;  // seconds a stopped subject keeps its files open
+
+// What the user is told of the seconds a tick lost to the board.
+std::string OverrunText(std::int64_t lost) {
+    return "The recording fell behind the board: " + std::to_string(lost) +
+           " seconds of data were overwritten before they could be saved.";
+}
 
 }  // namespace
 
@@ -30,6 +37,8 @@
     int fresh = ((cur - NextRingSecond) % BufferSecs + BufferSecs) % BufferSecs;
     // The driver's running count tells how many seconds truly passed: more than
     // the ring holds means the oldest were overwritten before we came to them.
+    // They are only counted here: Tick polls again between the seconds of a
+    // catch-up, and tells all that it lost in one notice.
     const std::int64_t waiting = (count - 1) / PointsPerSecond - ProcessedTotal;
     if (waiting > BufferSecs - 1) {
         const std::int64_t lost = waiting - (BufferSecs - 1);
@@ -37,9 +46,6 @@
         ProcessedTotal += lost;
         NextRingSecond = static_cast<std::int32_t>(ProcessedTotal % BufferSecs);
         fresh = BufferSecs - 1;
-        if (Listener)
-            Listener->Notice(kErrorTitle, "The recording fell behind the board: " + std::to_string(lost) +
-                                              " seconds of data were overwritten before they could be saved.");
     }
     return fresh;
 }
@@ -55,10 +61,31 @@
 
 void TAcquisitionEngine::Tick() {
     TNoticeBatch batch(*this);  // the failures of this tick's seconds, told once
+    const std::int64_t lostBefore = LostTotal;
+    // Processes the `fresh` seconds of the tick's first poll with `step`, and
+    // polls again between two of them: the board goes on writing meanwhile, and
+    // may come round to seconds still waiting. PollNewSeconds skips and counts
+    // those. Then tells the listener what the tick lost and what it processed.
+    const auto processSeconds = [this, lostBefore](int fresh, void (TAcquisitionEngine::*step)()) {
+        // Seconds that arrive during the catch-up are left to the next tick, so
+        // that a board faster than the processing cannot hold this one.
+        std::int64_t end = ProcessedTotal + fresh;
+        int processed = 0;
+        while (ProcessedTotal < end) {
+            (this->*step)();
+            ++processed;
+            if (ProcessedTotal >= end) break;
+            const int waiting = PollNewSeconds();
+            // A stopped board is acted on at the end of this tick: everything it
+            // delivered is processed now. A failed poll (0) takes nothing back.
+            if (BoardStopped) end = std::max<std::int64_t>(end, ProcessedTotal + waiting);
+        }
+        if (!Listener) return;
+        if (LostTotal > lostBefore) Listener->Notice(kErrorTitle, OverrunText(LostTotal - lostBefore));
+        if (processed > 0) Listener->SecondsProcessed(processed);
+    };
     if (EngineState == TEngineState::Calibrating) {
-        const int fresh = PollNewSeconds();
-        for (int k = 0; k < fresh; ++k) ProcessCalibrationSecond();
-        if (fresh > 0 && Listener) Listener->SecondsProcessed(fresh);
+        processSeconds(PollNewSeconds(), &TAcquisitionEngine::ProcessCalibrationSecond);
         if (BoardStopped) StopForBoard();
         return;
     }
@@ -67,8 +94,7 @@
     if (Control) Control->StepMotors();
     const int fresh = PollNewSeconds();
     AdvanceMillisecondCounters();
-    for (int k = 0; k < fresh; ++k) ProcessSecond();
-    if (fresh > 0 && Listener) Listener->SecondsProcessed(fresh);
+    processSeconds(fresh, &TAcquisitionEngine::ProcessSecond);
     // A board that stopped scanning ends every recording with what it delivered;
     // that is not a finished recording, so "Recording has finished." is not shown.
     const bool boardStopped = BoardStopped;
@@ -93,6 +119,10 @@
 
 void TAcquisitionEngine::ProcessSecond() {
     const std::int32_t secondInHalf = NextRingSecond % SaveSeg;
+    // The whole second leaves the ring before any of it is analysed or written:
+    // that work can take long enough for the board to come round to it.
+    for (auto& s : Subjects)
+        for (auto& ch : s.ADChannels) ExtractChannel(ch, ch.Rate, ch.Raw.data() + ch.Rate * secondInHalf);
     for (std::size_t i = 0; i < Subjects.size(); ++i) {
         auto& s = Subjects[i];
         const bool recording = Phases[i] == TSubjectPhase::Recording;
@@ -102,7 +132,6 @@
         }
         for (auto& ch : s.ADChannels) {
             const std::int32_t start = ch.Rate * secondInHalf;
-            ExtractChannel(ch, ch.Rate, ch.Raw.data() + start);
             ConvertBlock(ch, start, 1, ch.AIRange, true);
             if (ch.OnlineAnalysis && ch.DataType == kDataInt16 && Online.UpdateChannel(ch) && RunSettings.ShowSEF)
                 TOnlineSpectrum::ComputeOnlineSEF(ch, SEFLabels[i]);
@@ -126,13 +155,14 @@
 
 void TAcquisitionEngine::ProcessCalibrationSecond() {
     const std::int32_t secondInHalf = NextRingSecond % SaveSeg;
+    const std::int32_t start = CalRate * secondInHalf;
+    // Out of the ring first, as in ProcessSecond.
     for (auto& s : Subjects)
-        for (auto& ch : s.ADChannels) {
-            if (ch.CalibrationSkip) continue;
-            const std::int32_t start = CalRate * secondInHalf;
-            ExtractChannel(ch, CalRate, ch.Raw.data() + start);
-            ConvertCalibrationBlock(ch, start, 1, CalRate, ch.AIRange);
-        }
+        for (auto& ch : s.ADChannels)
+            if (!ch.CalibrationSkip) ExtractChannel(ch, CalRate, ch.Raw.data() + start);
+    for (auto& s : Subjects)
+        for (auto& ch : s.ADChannels)
+            if (!ch.CalibrationSkip) ConvertCalibrationBlock(ch, start, 1, CalRate, ch.AIRange);
     ++ProcessedTotal;
     NextRingSecond = static_cast<std::int32_t>(ProcessedTotal % BufferSecs);
 }
